Session schedulers always offload operations: a scheduler over a GPU and the CPU may run an operation on the GPU even though its weights sit in host memory, copying them over each time. On a slow bus or a small GPU that can cost more than it gains, and there is no way to turn it off. Let users control this with the environment variable HARKWELL_OP_OFFLOAD: 0 or off disables it, 1 or on enables it. Unset or empty must behave as today. Any other value should keep offloading and be warned about once per process.

new_sched builds its list through session_backends and hands it to ggml_backend_sched_new with two fixed booleans at the end. The first, false, means no parallel copies. The second, true, is op_offload. Since it is a literal, nothing outside this function can influence it, and a user who suspects that offloading hurts has no setting to try.

With op_offload on, ggml looks at operations whose weights lie in a host buffer and would therefore belong to the last backend, the CPU. If an earlier backend supports the operation and says it is worth taking, the operation runs there and the weights are copied to it. That is a good default for large products on a fast GPU. On an integrated GPU or a narrow bus the copy can outweigh the faster arithmetic. Whether it does depends on the machine, so the choice belongs to the person running the program.

The natural home for such a switch would be a field in the session or load parameters. Those are public records with declared sizes and minimums, and every caller would have to fill the new field before anyone could experiment. An extra parameter on new_sched has a similar problem: encdec, sortformer and the moonshine streaming code call it directly, while ensure_sched calls it for other families, so each path would need to carry the value. An environment variable read inside new_sched reaches both the direct callers and ensure_sched with their signatures unchanged.

I want the accepted values to be few and exact: 0 and off for no, 1 and on for yes. An unset or empty variable means yes, which matches the literal true of today. For any other text, failing the scheduler would turn a typo into a failed run, and silently ignoring it would leave the user believing that offloading is off. Keeping the default and logging a warning that quotes the value avoids both.

That warning needs some restraint. The core releases a session's scheduler after each run, so a long-lived process makes many schedulers, and a warning for each one would flood the log. A static atomic flag set with exchange limits it to one line per process, even when two sessions make their schedulers on different threads at the same moment. The cost is that a second, different bad value in the same process goes unreported, which I accept for a tuning switch.

Reading the variable each time, rather than storing the answer in a static constant, means a host program can change it between runs and see the effect on the next scheduler. std::getenv is cheap next to building a scheduler. The usual caution applies: the environment must not be modified while another thread is reading it, so a program that changes the variable should do so when no session is running.

A list with a single backend deserves its own treatment. There is no earlier backend to offload to, so the switch has no meaning there. I skip the read in that case and keep passing true, so a CPU-only plan gets exactly the arguments it gets today and never triggers the warning. The empty list is already handled before that point by returning nullptr.

Two examples show the effect. For the backends {GPU, CPU} with HARKWELL_OP_OFFLOAD set to off, the present code passes true, and an operation with host weights may go to the GPU; the new code passes false, so that operation stays with the backend its weights imply. For the same backends with the variable set to no, both versions pass true, but the new one also logs that the value is not one of 0, off, 1 or on. With the variable unset, both pass true and nothing is logged.

ensure_sched returns early when s.sched already exists, so the variable has no influence on a scheduler that is already made, just as a larger graph_size has none. I do not want to rebuild the scheduler for this, because that would drop the allocation of a graph a caller may still be using. The comment there currently speaks of graph_size alone, so it should mention the variable as well. The overview comment near the top should also name it, since that is where a reader learns how the scheduler lives.

ggml probably offers no way to read the flag back from a scheduler, so a test has to observe its effect. On a machine with a GPU, it can allocate a large product whose weight is in host memory and check which backend the node lands on with the variable unset and with it set to 0. On any machine, a test can install a log callback, use a bad value with a one-backend list and expect no warning. With two backends it can expect exactly one warning across several schedulers, bearing in mind that the flag lasts for the whole process.

@@ -1,7 +1,11 @@
 // Session compute scratch.
 #include "core/session_scratch.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/backend.h"
@@ -13,11 +17,42 @@
 
 namespace harkwell::scratch {
 
+namespace {
+
+constexpr const char * kOpOffloadVar = "HARKWELL_OP_OFFLOAD";
+
+// The switch a text spells, none for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1" || text == "on") return true;
+    if (text == "0" || text == "off") return false;
+    return std::nullopt;
+}
+
+// Whether a new scheduler may run an operation whose weights lie in host memory on a backend ahead of
+// the CPU, which copies the weights there. Yes unless the variable turns it off. It is read for each
+// scheduler, so a process may change it between runs.
+bool op_offload_wanted() {
+    const char * text = std::getenv(kOpOffloadVar);
+    if (text == nullptr || *text == '\0') return true;
+    if (const std::optional<bool> wanted = parse_switch(text)) return *wanted;
+    // Sessions make schedulers again and again, so a bad value is reported once per process.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        log_msg(HARKWELL_LOG_WARN, "session: %s is \"%s\", not 0, off, 1 or on; operations stay offloaded",
+                kOpOffloadVar, text);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs ggml graphs in two parts that live for different lengths of time: a scheduler kept in the
 // session once made, and a graph context freed and remade for each new graph. A caller readies the
 // scheduler and the context, builds its graph in the context, allocates it and computes it.
 // prepare_graph joins the middle steps for a context and scheduler passed in. Renewing a context
 // ends the life of the graph built in it, so nothing from that graph may be used afterwards.
+// The environment variable HARKWELL_OP_OFFLOAD (0 or off, 1 or on) says whether a scheduler over
+// several backends offloads operations; without it, it does.
 bool renew_compute_ctx(harkwell_session & s, size_t bytes) {
     if (s.compute_ctx != nullptr) ggml_free(s.compute_ctx);
     s.compute_ctx = graph::new_context(bytes);
@@ -80,13 +115,15 @@
 ggml_backend_sched * new_sched(harkwell_session & s, const std::vector<ggml_backend *> & backends, int graph_size) {
     std::vector<ggml_backend *> list = session_backends(s, backends);  // the scheduler copies the list
     if (list.empty()) return nullptr;
+    // A single backend has none ahead of it to offload to, so the variable is not consulted.
+    const bool op_offload = list.size() < 2 || op_offload_wanted();
     return ggml_backend_sched_new(list.data(), nullptr, static_cast<int>(list.size()), static_cast<size_t>(graph_size),
-                                  false, true);
+                                  false, op_offload);
 }
 
 bool ensure_sched(harkwell_session & s, const BackendPlan & plan, int graph_size) {
-    // graph_size counts only when the scheduler is made; a later call with a larger one gets the
-    // existing scheduler unchanged.
+    // graph_size and HARKWELL_OP_OFFLOAD count only when the scheduler is made; a later call with a
+    // larger size, or after a change of the variable, gets the existing scheduler unchanged.
     if (s.sched != nullptr) return true;
     if (plan.backends.empty()) return false;
     s.sched = new_sched(s, plan.backends, graph_size);
